The cluster benchmark always runs one load: 8 submitters with 250 jobs each, given up after 300 seconds. A quick check on a small machine, or a look at how throughput changes with the number of submitters, means rebuilding the program. Let the command line set these values with --submitters=N, --jobs_each=N and --most_seconds=N, and let --help describe them. Refuse a value outside a sensible range with a message before anything runs. Without these options the load and the benchmark's name stay as they are. The result should also state its submitters and jobs per submitter.

The load of this benchmark is fixed at compile time. kSubmitters is 8, kJobsEach is 250, kJobs is their product, and kMostSeconds is 300. The submitter loop, the arguments of the submit stand-in and the completion wait all read those constants. The program therefore answers one question only, namely how fast 2,000 jobs from 8 submitters go through the cluster.

That is a real limit for a benchmark of this kind. On a slow machine 2,000 jobs may not finish within 300 seconds, and a developer who only wants to see that the cluster still works has no reason to wait for all of them. Whoever wants to know whether the daemons cope better with many small submitters than with a few large ones needs several loads from the same binary. Today each of those needs a change to the source and a rebuild.

The first alternative is the library's own mechanism, registering the benchmark with several argument sets. I decide against it for two reasons. The arguments become part of the benchmark's name, so results saved under today's name would no longer match. Every registered combination would also run by default, and each one brings up a whole cluster. Command-line options leave the registration with UseManualTime and Iterations(1) untouched.

Environment variables would also work, and they would let BENCHMARK_MAIN stay. But a misspelled variable is silently ignored, and the run then measures the default load while its user believes otherwise. An unknown command-line option is refused by the library, so options are the safer choice. They also have a natural place in the help output.

BENCHMARK_MAIN expands to a complete main function, so there is no room in it for options of our own. I replace it with a short main that first takes the load options out of argv, then calls benchmark::Initialize, benchmark::ReportUnrecognizedArguments, benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown. The order matters: if our options were still in argv when ReportUnrecognizedArguments runs, the library would reject them. The remaining arguments keep their order, and argv stays terminated by a null pointer.

The three values move into a struct Load whose member initialisers are the present constants, and the job total becomes a member function computed from the first two. That way the total cannot disagree with the number of submitters or with the jobs of each. One object of that type, load, is filled in by main before any benchmark starts and is only read afterwards. The submitter threads read it concurrently, which is safe because nothing writes to it by then.

The options themselves live in a small table: the option text up to the equals sign, the largest permitted value, a pointer to the member it sets, and a phrase for the help output. A member pointer, rather than a pointer into load, lets the help read the default from a fresh Load. The help therefore prints 250 as the default of --jobs_each even when another value stands earlier on the same command line.

Take the command line --submitters=2 --jobs_each=10. Under the present code the library does not know either option, so the program reports unrecognized arguments and runs nothing. Under the new code two submitter threads start, each passes 10 to the submit stand-in, and the wait loop ends once 20 completions are in the negotiator's log. With no options the same loop still starts 8 threads with 250 jobs each and waits for 2,000 completions.

Values need strict checking, because a lenient conversion would produce odd runs. Zero submitters would measure an empty run, and a conversion that stops at the first letter would turn 10x into 10. So the parser accepts decimal digits only and returns 0 for an empty text, for any other character and for a number above the option's maximum. Since 0 is never a valid value, it can serve as the error result. For --jobs_each=10x the program prints that N must be a whole number from 1 to 100000, lists the options and returns 1 before the library is initialised.

The maxima are 256 submitters, 100000 jobs each and 86400 seconds, which is one day. They are bounds against typing errors rather than recommendations. They also keep the arithmetic safe: the largest total is 25,600,000 jobs, which fits easily in an int, and the parser stops as soon as the number exceeds the maximum, so its own multiplication by ten cannot overflow either. A load near the top would still be slow to watch, since countOf counts the lines of a log file and the loop calls it again after every 20 milliseconds of sleep.

The time limit keeps its present meaning. The wait loop compares the time since begin with the limit, and it starts only after all submitter threads have been joined. A small --most_seconds therefore does not interrupt submitters that are still sending; it only stops the waiting for completions. I leave that behaviour alone and word the help text to match, as the time from the first submission after which the program stops waiting for completions.

Once the load can vary, a saved result has to say which load produced it, because the benchmark's name does not. I set the library's label to a text such as 8 submitters x 250 jobs, before begin is taken so that it stays outside the measured time. The default run gets this label too. That is a visible addition to the report, but an unlabelled result would leave its reader guessing whether it came from the default load or from a build that had no options. The time limit is left out of the label because it does not change what is sent.

For --help I print our options first and leave the argument in argv, so the library still prints its own usage and ends the program. An option written without the equals sign, such as --submitters 4, matches nothing in the table and falls through to the library, which refuses it. If an option is given twice, the last value counts, which is convenient when a script supplies values that a user wants to override. The comment at the head of the program also has to change, since its 8, 250 and 2,000 become defaults.

The checks worth making are mostly on the command line and need no cluster. The values 0, 100001 and an empty text for --jobs_each must each end with the message and exit status 1, while 1 and 100000 must be accepted. A library option placed between two of ours must still reach the library. Then one small run, for instance --submitters=2 --jobs_each=10, should show the label 2 submitters x 10 jobs, and a run without options should show 8 submitters x 250 jobs under the name it has today.

@@ -3,9 +3,11 @@
 // daemon (with its starters) and resource manager, and the central
 // manager's stand-in as the negotiator (every arriving step is started at
 // once on this machine, max_starters = the cores). 8 submitters (the
-// submit stand-in, as a useradd-made user) send 250 /bin/true jobs each.
-// - jobs_per_s: 2,000 jobs from the first submission to the last
-//   completion the central manager hears of.
+// submit stand-in, as a useradd-made user) send 250 /bin/true jobs each;
+// --submitters=N and --jobs_each=N set another load, --most_seconds=N
+// another time limit than 300 seconds. The result's label names the load.
+// - jobs_per_s: all jobs (2,000 by default) from the first submission to
+//   the last completion the central manager hears of.
 // - <daemon>_cpu_ms_per_job: each daemon's CPU time (user and system) over
 //   the run, per completed job; starters_cpu_ms_per_job is what the execution
 //   daemon's reaped children (the starters, with the jobs and the
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -34,11 +37,80 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kSubmitters = 8;
-constexpr int kJobsEach = 250;
-constexpr int kJobs = kSubmitters * kJobsEach;
-// A run that is not done by then reports what completed.
-constexpr long kMostSeconds = 300;
+
+// What a run sends, and how long it may take.
+struct Load {
+    int submitters = 8;
+    int jobsEach = 250;
+    // A run that is not done by then reports what completed.
+    int mostSeconds = 300;
+    int jobs() const { return submitters * jobsEach; }
+};
+
+// The load of this program's runs: main sets it before they start.
+Load load;
+
+// An option of this program, beside those of the benchmark library: its
+// name is followed by a number from 1 to most.
+struct LoadOption {
+    std::string name;
+    int most;
+    int Load::*value;
+    const char *meaning;
+};
+
+const LoadOption kLoadOptions[] = {
+    {"--submitters=", 256, &Load::submitters, "submitters at the same time"},
+    {"--jobs_each=", 100000, &Load::jobsEach, "jobs each submitter sends"},
+    {"--most_seconds=", 86400, &Load::mostSeconds,
+     "seconds from the first submission after which it stops waiting for completions"},
+};
+
+void printLoadOptions(std::ostream &out) {
+    out << "Options for the load of a run:\n";
+    for (const LoadOption &o : kLoadOptions)
+        out << "  " << o.name << "N  " << o.meaning << " (1 to " << o.most << ", default "
+            << Load().*o.value << ")\n";
+}
+
+// The decimal number text stands for, or 0 when it is not one from 1 to most.
+int numberUpTo(int most, const std::string &text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > most) return 0;
+    }
+    return n;
+}
+
+// Takes the load options out of argv; the other arguments stay, in their
+// order, for the library. False, with a message, when a value is refused.
+bool takeLoadOptions(int &argc, char **argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The library prints its own options after these and exits.
+        if (arg == "--help") printLoadOptions(std::cout);
+        const auto *option =
+            std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                         [&](const LoadOption &o) { return arg.rfind(o.name, 0) == 0; });
+        if (option == std::end(kLoadOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int n = numberUpTo(option->most, arg.substr(option->name.size()));
+        if (n == 0) {
+            std::cerr << arg << ": N must be a whole number from 1 to " << option->most << "\n";
+            printLoadOptions(std::cerr);
+            return false;
+        }
+        load.*(option->value) = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 int waitChild(pid_t pid) {
     int status = 0;
@@ -128,19 +200,22 @@
         for (int pid : pids) before.push_back(ticksOf(pid));
 
         const std::string events = site->log("NegotiatorLog");
+        state.SetLabel(std::to_string(load.submitters) + " submitters x " +
+                       std::to_string(load.jobsEach) + " jobs");
         const auto begin = Clock::now();
         std::vector<std::thread> submitters;
-        std::vector<int> statuses(kSubmitters, -1);
-        for (int i = 0; i < kSubmitters; ++i)
+        std::vector<int> statuses(static_cast<size_t>(load.submitters), -1);
+        for (int i = 0; i < load.submitters; ++i)
             submitters.emplace_back([&, i] {
                 site->submitAs(SUBMIT_STANDIN, user.name,
                                {"--program", "/bin/true", "--stdio", site->dir + "/stdio"},
-                               {user.name, std::to_string(kJobsEach), "0", "0", "1"}, &statuses[i]);
+                               {user.name, std::to_string(load.jobsEach), "0", "0", "1"},
+                               &statuses[i]);
             });
         for (std::thread &t : submitters) t.join();
         int done = 0;
-        while ((done = countOf(events, "report 10 ")) < kJobs &&
-               Clock::now() - begin < std::chrono::seconds(kMostSeconds))
+        while ((done = countOf(events, "report 10 ")) < load.jobs() &&
+               Clock::now() - begin < std::chrono::seconds(load.mostSeconds))
             usleep(20000);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
@@ -167,4 +242,11 @@
 BENCHMARK(JobsThroughTheCluster)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!takeLoadOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
